When a drawn face differs from the text expected in these tests, the failure report prints two very long single-line strings. The faders are worse, because both strings are percent-encoded. Finding the one wrong number or missing tag means comparing them by eye.

A failing comparison of the round profile pictures, or of the user, carousel, voice activity, fader, audio device, server and emoji faces in their case tables, should say where the drawings first differ. It should show the surrounding groups and the text on both sides in readable form. The comparison must stay exact, and the report itself needs tests.

The face tests compare SVG text with EXPECT_EQ. That is the right strictness, because the host compares faces by their bytes and every blank and number form belongs to the output. The weakness is what a failure looks like. EXPECT_EQ prints both operands in full, and these operands are single lines without any line break, so the report is two long strings and no hint of where they part.

The fader table is the worst case. It compares drawFader(c.args) with encodeSVG(c.document), so both sides of a failure are percent-encoded. encodeSVG writes every byte outside a small safe set as %xx, so quotes and angle brackets turn into escapes. Whoever reads such a failure has to decode both strings before even starting to compare them.

What I want is a comparison that passes exactly when EXPECT_EQ passes, but explains a failure. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. I call that function sameDrawing. Its first line returns success when drawn == expected and everything after that line only builds the message, so the strictness cannot slip.

I consider putting a line break after each tag on both sides and keeping EXPECT_EQ, since GoogleTest prints a line diff for multi-line strings. I decide against it. The assertion would then compare transformed text instead of the text that the renderer returns, and I would have to argue that the transformation never makes two different faces equal. Comparing the untouched strings needs no such argument.

The report starts from the first differing character, which std::mismatch finds with the four-iterator form, so strings of different length are safe. Everything before that index is common to both drawings. One scan of the common prefix is therefore enough to tell which tags are open and where the current tag or run of text begins, and the answer holds for both sides.

That scan is locate. It walks the prefix, pushes each start tag, pops on an end tag and ignores a tag that closes itself. If the prefix stops inside a tag, that tag is where the difference lies, and it is not counted as open. An end tag without a matching start tag must not break the helper, because a broken face is exactly what it gets to see, so popping checks for an empty stack first.

Finding the end of a tag needs a little care as well. A '>' inside a quoted attribute value does not end the tag, and attribute values here include caller-supplied text such as font names. tagEnd therefore tracks whether it is inside double quotes. It handles only double quotes, which is what the strings in these tests use, so it is a helper for reading faces and not a general XML reader.

Path data and embedded pictures can make one tag very long, so showing the whole tag would bring the original problem back. I show at most 40 characters on each side of the difference, with "..." where something is cut. When one text stops at the difference, the report says "(end)", because an empty rest would be easy to overlook. A caret on its own line marks the column, and it fits both excerpts because they share the same beginning.

Take the lone picture on the carousel, whose expected text begins with a group translated by 14.400000. Suppose svgTranslate wrote 14.4 instead. Today the failure prints both faces in full, embedded placeholder picture included. With sameDrawing it says that the texts differ at character 29 and shows both excerpts starting with <g  transform="translate(14.4. The expected one continues with 00000 14.400000) scale(0.800000 0.800000 and three dots, and the caret stands under the first missing zero.

A second example is a missing piece at the end. If one text is <g >[mic]</g>[loading] and the other stops after </g>, the difference is at character 13. No tag is open there, so the report says "no open tag", then shows [loading] on one side and (end) on the other. The two full texts still follow the excerpt, so no information from today's report is lost, and it only moves below the useful part.

For the faders I want the decoded document in the report without weakening the check on the encoding. content already strips the prefix, decodes the rest and checks that encodeSVG(document) gives the same face again. I move that half into a function of its own, decoded, and let content call it. A fader that passes decoded and whose document equals c.document must itself equal encodeSVG(c.document), so the new check is as strong as the old one. The unknown handle type gets the same treatment against svgFinalize("", 144, 144).

The two drawFader calls that return a plain document need no decoding and only change the assertion. In the carousel test I give the two expected strings names, alone and followed. The message quotes the expression text of both operands, and a nested call to translated spread over several lines would clutter its first line. The other places keep their expressions and change only the assertion around them.

A comparison helper that many tests rely on needs tests of its own, because a mistake in it would show up only when something else is already failing. One test pins down that it accepts identical text, including two empty strings, and rejects a missing blank, a trailing blank, another letter case, another spelling of a number and an empty string, with the operands in either order.

The other test fixes the complete message for a table of differences: a number inside nested groups, a group that has just closed, a tag that closes itself, a marker that differs halfway, a quoted '>', a long value that is cut on both sides, and an empty drawing. Each row gives the common beginning separately, so the expected position is the length of that beginning and nobody has to count characters by hand. These tests need neither the assets nor the silent log, so they are plain TESTs outside the fixture. The additional standard headers are algorithm, cstddef and vector.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Images;
 
@@ -74,14 +77,21 @@
     return "<g  transform=\"" + transform + "\">" + inner + "</g>";
 }
 
-// The content of a finished face, checked to be a whole encoded 144 x 144 document.
-std::string content(const std::string& face) {
+// The document of a finished face, checked to be encoded exactly as encodeSVG does it. Comparing
+// the result with a document is therefore as strict as comparing the face with its encoded form.
+std::string decoded(const std::string& face) {
     const std::string prefix = "data:image/svg+xml,";
     EXPECT_EQ(face.compare(0, prefix.size(), prefix), 0) << face;
     const std::string document = percentDecode(face.substr(prefix.size()));
     // Encoding the decoded document again must give the same face, so a differently spelled
     // escape, such as %3C instead of %3c, fails here although both decode to the same character.
     EXPECT_EQ(encodeSVG(document), face) << "not encoded as encodeSVG does";
+    return document;
+}
+
+// The content of a finished face, checked to be a whole encoded 144 x 144 document.
+std::string content(const std::string& face) {
+    const std::string document = decoded(face);
     EXPECT_EQ(document.compare(0, kHeader.size(), kHeader), 0) << document;
     // The checks use EXPECT because the function returns a value, and the ASSERT macros of
     // GoogleTest work only in functions returning void.
@@ -89,6 +99,83 @@
     EXPECT_EQ(document.substr(document.size() - 6), "</svg>");
     // Removes the header in front and the 6 characters of "</svg>" at the end.
     return document.substr(kHeader.size(), document.size() - kHeader.size() - 6);
+}
+
+// How many characters a failure report shows on each side of a difference.
+constexpr std::size_t kContext = 40;
+
+// One past the '>' that ends the tag beginning at start, or npos when the text stops inside the
+// tag. A '>' within a quoted value does not end it.
+std::size_t tagEnd(const std::string& svg, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < svg.size(); ++i) {
+        if (svg[i] == '"') {
+            quoted = !quoted;
+        } else if (svg[i] == '>' && !quoted) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+struct Place {
+    std::vector<std::string> open;  // the start tags still open, outermost first
+    std::size_t start = 0;          // where the unfinished tag or run of text begins
+};
+
+// Where in a drawing one stands after the text given. A stray end tag is ignored, since this also
+// has to read faces that are wrong.
+Place locate(const std::string& before) {
+    Place place;
+    std::size_t at = 0;
+    while (at < before.size()) {
+        place.start = at;
+        if (before[at] != '<') {
+            at = std::min(before.find('<', at), before.size());
+            continue;
+        }
+        const std::size_t end = tagEnd(before, at);
+        if (end == std::string::npos) break;
+        const std::string tag = before.substr(at, end - at);
+        if (tag[1] == '/') {
+            if (!place.open.empty()) place.open.pop_back();
+        } else if (tag[tag.size() - 2] != '/') {
+            place.open.push_back(tag);
+        }
+        at = end;
+        place.start = end;
+    }
+    return place;
+}
+
+// The text from a position on, shortened for a report.
+std::string following(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "(end)";
+    const std::string rest = text.substr(at);
+    return rest.size() > kContext ? rest.substr(0, kContext) + "..." : rest;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference and
+// the groups around it before it prints the two long lines in full.
+::testing::AssertionResult sameDrawing(const char* drawnText, const char* expectedText, const std::string& drawn,
+                                       const std::string& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - drawn.begin());
+    // Everything up to the difference is common, so the place found here holds for both texts.
+    const Place place = locate(drawn.substr(0, at));
+    std::string groups;
+    for (const auto& tag : place.open) groups += (groups.empty() ? "" : " ") + tag;
+    if (groups.empty()) groups = "no open tag";
+    std::string before = drawn.substr(place.start, at - place.start);
+    if (before.size() > kContext) before = "..." + before.substr(before.size() - kContext);
+    return ::testing::AssertionFailure()
+           << drawnText << " and " << expectedText << " differ at character " << at << "\n"
+           << "    inside: " << groups << "\n"
+           << "     drawn: " << before << following(drawn, at) << "\n"
+           << "  expected: " << before << following(expected, at) << "\n"
+           << "            " << std::string(before.size(), ' ') << "^\n"
+           << "drawn in full:\n" << drawn << "\nexpected in full:\n" << expected;
 }
 
 // Gives the tests known assets and a silent log. The assets are globals and TearDown restores only
@@ -131,6 +218,66 @@
     void TearDown() override { Logger.registerLoggingFunction(&Log::defaultLogFunction); }
 };
 
+// The explanation must not soften the comparison: a single blank or letter case is a difference.
+TEST(SameDrawingTest, AcceptsOnlyTheSameText) {
+    const std::string face = "<g  transform=\"scale(2)\">[bg]</g>";
+    EXPECT_TRUE(sameDrawing("face", "text", face, face));
+    EXPECT_TRUE(sameDrawing("face", "text", "", ""));
+    const std::string others[] = {
+        "<g transform=\"scale(2)\">[bg]</g>",
+        "<g  transform=\"scale(2)\">[bg]</g> ",
+        "<g  transform=\"scale(2)\">[BG]</g>",
+        "<g  transform=\"scale(2.0)\">[bg]</g>",
+        "",
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(sameDrawing("face", "text", face, other));
+        EXPECT_FALSE(sameDrawing("face", "text", other, face));
+    }
+}
+
+// Each case gives the common beginning apart from the two endings, so the position reported is
+// simply the length of that beginning.
+TEST(SameDrawingTest, ReportsWhereTheTextsPart) {
+    const std::string frame = "<g  transform=\"scale(2)\">";
+    const struct {
+        const char* name;
+        std::string common;
+        std::string drawnRest;
+        std::string expectedRest;
+        std::string inside;
+        std::string before;
+        std::string drawnShown;
+        std::string expectedShown;
+    } cases[] = {
+        {"number in nested groups", "<g >" + frame + "[bg]<circle r=\"", "8\"/> </g></g>", "9\"/> </g></g>",
+         "<g > " + frame, "<circle r=\"", "8\"/> </g></g>", "9\"/> </g></g>"},
+        {"closed group is not around", "<g >[mic]</g>", "[loading]", "", "no open tag", "", "[loading]", "(end)"},
+        {"tag that closes itself is not around", "<g ><rect /> <", "g >", "/g>", "<g >", "<", "g >", "/g>"},
+        {"different marker", "<g >[muted", "Us]</g>", "Them]</g>", "<g >", "[muted", "Us]</g>", "Them]</g>"},
+        {"quoted bracket does not end the tag", "<text style=\"font-family:a>b;x:", "1\">A</text>", "2\">A</text>",
+         "no open tag", "<text style=\"font-family:a>b;x:", "1\">A</text>", "2\">A</text>"},
+        {"long value is cut on both sides", "<path d=\"" + std::string(60, '1'), "2" + std::string(60, '3'), "4",
+         "no open tag", "..." + std::string(40, '1'), "2" + std::string(39, '3') + "...", "4"},
+        {"nothing drawn", "", "", "[bg]", "no open tag", "", "(end)", "[bg]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string drawn = c.common + c.drawnRest;
+        const std::string expected = c.common + c.expectedRest;
+        const ::testing::AssertionResult result = sameDrawing("face", "text", drawn, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "face and text differ at character " + std::to_string(c.common.size()) + "\n" +
+                      "    inside: " + c.inside + "\n" +
+                      "     drawn: " + c.before + c.drawnShown + "\n" +
+                      "  expected: " + c.before + c.expectedShown + "\n" +
+                      "            " + std::string(c.before.size(), ' ') + "^\n" +
+                      "drawn in full:\n" + drawn + "\nexpected in full:\n" + expected);
+    }
+}
+
 // The two badges shorten large numbers differently: the red one stops at "999+", while the dark
 // one switches to a short form such as "1.5k".
 TEST_F(RenderersTest, CountBadges) {
@@ -190,7 +337,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawRichProfilePicture(c.args), c.expected);
+        EXPECT_PRED_FORMAT2(sameDrawing, drawRichProfilePicture(c.args), c.expected);
     }
 }
 
@@ -228,7 +375,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(content(drawUser(c.args)), c.expected);
+        EXPECT_PRED_FORMAT2(sameDrawing, content(drawUser(c.args)), c.expected);
     }
 }
 
@@ -244,12 +391,13 @@
         "<g >" + placeholderImage() +
         "<circle style=\"fill:none;stroke-width:8;stroke:#111111;stroke-opacity:1\" cx=\"72\" cy=\"72\" r=\"64\"/> " +
         "<circle style=\"fill:none;stroke-width:8;stroke:#24a459;stroke-opacity:1\" cx=\"72\" cy=\"72\" r=\"68\"/> </g>";
-    EXPECT_EQ(content(drawUserCarousel({current, {}})),
-              translated("translate(14.400000 14.400000) scale(0.800000 0.800000) ", plainPicture()));
-    EXPECT_EQ(content(drawUserCarousel({current, next})),
-              translated("translate(72.000000 36.000000) scale(0.500000 0.500000) ",
-                         nextPicture + "<circle style=\"" + kDim + "\" cx=\"72\" cy=\"72\" r=\"72\"/> ") +
-                  translated("translate(0.000000 14.400000) scale(0.800000 0.800000) ", plainPicture()));
+    const std::string alone = translated("translate(14.400000 14.400000) scale(0.800000 0.800000) ", plainPicture());
+    const std::string followed =
+        translated("translate(72.000000 36.000000) scale(0.500000 0.500000) ",
+                   nextPicture + "<circle style=\"" + kDim + "\" cx=\"72\" cy=\"72\" r=\"72\"/> ") +
+        translated("translate(0.000000 14.400000) scale(0.800000 0.800000) ", plainPicture());
+    EXPECT_PRED_FORMAT2(sameDrawing, content(drawUserCarousel({current, {}})), alone);
+    EXPECT_PRED_FORMAT2(sameDrawing, content(drawUserCarousel({current, next})), followed);
 }
 
 TEST_F(RenderersTest, VoiceActivityFaces) {
@@ -305,7 +453,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(content(drawVoiceActivity(c.args)), c.expected);
+        EXPECT_PRED_FORMAT2(sameDrawing, content(drawVoiceActivity(c.args)), c.expected);
     }
 }
 
@@ -359,8 +507,10 @@
 
     // This overload returns the plain document and takes the handle as finished SVG text. The
     // overload taking a record, used below, returns the encoded form.
-    EXPECT_EQ(drawFader(50, true, true, "#123", ""), faderDocument(upper, "#123", "151", "110", "72", ""));
-    EXPECT_EQ(drawFader(50, true, false, "#123", ""), faderDocument(lower, "#123", "151", "110", "72", ""));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawFader(50, true, true, "#123", ""),
+                        faderDocument(upper, "#123", "151", "110", "72", ""));
+    EXPECT_PRED_FORMAT2(sameDrawing, drawFader(50, true, false, "#123", ""),
+                        faderDocument(lower, "#123", "151", "110", "72", ""));
     EXPECT_EQ(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                           "width=\"144\" height=\"144\" viewBox=\"0 0 144 144\">").size(), 130u);
 
@@ -383,12 +533,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawFader(c.args), encodeSVG(c.document));
+        // Compared decoded, so that a failure can be read; decoded checks the encoding itself.
+        EXPECT_PRED_FORMAT2(sameDrawing, decoded(drawFader(c.args)), c.document);
     }
     // A handle type outside the known values gives an empty 144 x 144 document, not a fader
     // without a handle, which is what None gives.
     DrawFaderArgs unknown{true, 10, true, true, "red", static_cast<FaderHandleType>(4), {}};
-    EXPECT_EQ(drawFader(unknown), encodeSVG(svgFinalize("", 144, 144)));
+    EXPECT_PRED_FORMAT2(sameDrawing, decoded(drawFader(unknown)), svgFinalize("", 144, 144));
 }
 
 // When both devices need a picture of their own state, they are drawn at 0.6, 86.4 wide, from 6
@@ -421,7 +572,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(content(drawAudioDevice(c.args)), c.expected);
+        EXPECT_PRED_FORMAT2(sameDrawing, content(drawAudioDevice(c.args)), c.expected);
     }
 }
 
@@ -468,7 +619,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(content(drawServer(c.args)), c.expected);
+        EXPECT_PRED_FORMAT2(sameDrawing, content(drawServer(c.args)), c.expected);
     }
 }
 
@@ -512,7 +663,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(content(drawEmoji(c.args)), c.expected);
+        EXPECT_PRED_FORMAT2(sameDrawing, content(drawEmoji(c.args)), c.expected);
     }
     // The table is global, so clearing it also keeps this test's entries away from later tests.
     // The emoji found above now falls back to the note.
